The store services tests let some wrong callback behaviour pass. A review launch that reports back while the dialog is still open, or more than once, can go unnoticed. The dialog logic test likewise misses a report made for an ignored star count, and it does not check what "Not now" reports on an open dialog. The update test asks for update information only after the platform is back on the desktop, so it does not show what a client answers on Android. These cases should be pinned down, without leaving the platform changed for later tests.

The weakness these tests share is how they record callbacks. The recording-fake test keeps the launch result in a std::optional called launched, the dialog logic test keeps stars in an int called reported, and the update test keeps an optional called error. Each callback assigns to its variable, so a later call replaces an earlier one. The final comparison sees the last value, but neither how many calls there were nor when they came.

The held launch shows this best. The test checks that launch->isDone() is false while the fake holds the launch, but it does not look at launched at that moment. Suppose the completion ran with NoError at once and the operation was only marked done after FinishLaunch. The optional would already hold NoError, the isDone() checks would both pass, and so would the last comparison. Players would then get the "dialog is gone" signal with the dialog still up, which is the mistake this test is meant to catch.

The simplest cure is to collect every call in a std::vector and compare the whole list. In the scenario above, launched.empty() is false before FinishLaunch, so the test fails at the right line. If the completion ran twice with NoError, the optional would still equal NoError, whereas a list of two elements differs from a list of one. A separate call counter beside each optional would also work, but it needs two checks where one list comparison covers value, order and count.

In the dialog logic test the overwriting hides a second kind of mistake. Rate(0) and Rate(6) are followed only by a check that the dialog is not closed. If Rate(6) called the callback with 6 but left the dialog open, reported would become 6 and then 5 after Rate(5), and the final check would pass. With a list, the sequence is 6 and then 5, and the check for an empty list right after the two ignored presses fails first. With correct behaviour the list is empty there and holds just 5 at the end.

The same test tries 5 as its only accepted rating, so a lower bound that wrongly excluded 1 would not show up. Running the body for both 1 and 5 pins down the two ends of the accepted range next to the two values just outside it. After the valid rating I also press Rate(3) as well as NotNow(), because ReviewDialog promises to report once however it is closed. A second star press is a different entry point from "Not now", so it deserves its own call.

NotNow() is called in that test only on a dialog that is already closed, so the test says nothing about what an open dialog reports. The ReviewDialog constructor documents 0 for "Not now". A small separate test calls NotNow() first, expects the dialog to be closed, then presses NotNow() and Rate(4), and expects the list to hold a single 0. I prefer a separate test to another branch in the loop, since the loop is about star bounds.

The desktop test passes no completion when it launches, so it checks the returned operation, the dialog and the log, but not a callback. Giving it a completion covers the path from a real button press to the caller's callback. The refused second launch happens in between, and it must not reach the first launch's callback: if it did, the list would contain DialogAlreadyShowing before NoError, and the comparison would fail. For both Star4 and NotNow the expected list is one NoError. The list is local to the loop body, so a failed assertion before the press leaves the pending callback with a dangling reference. That matters only in an already failing test, and only if something still answers the dialog afterwards, which probably does not happen during teardown.

The update test has a problem of setting rather than of recording. It creates the client under RuntimePlatform::Android, then sets LinuxPlayer before it calls GetAppUpdateInfo. The ApiNotAvailable answer is therefore obtained with the desktop platform active. A client that consulted the platform at request time and answered differently on Android would pass unnoticed. AppUpdateManager documents ApiNotAvailable as the answer to every request in an Android build, so the same expectation should hold once the request really runs there.

The early reset exists because ASSERT_NE can leave the test, and simply moving it to the end would lose that protection. The fixture's TearDown() already clears the shared review backend for the same reason, and it runs after a failed assertion too. Resetting the platform there, before WorldTest::TearDown(), keeps Android active for the request and still gives later tests LinuxPlayer. LinuxPlayer is the value the test restores today and the documented desktop platform, so I set it directly.

The order of checks matters in two places. The emptiness check on the held launch has to come before FinishLaunch(), and the update list has to be compared straight after GetAppUpdateInfo returns, so that it still proves the callback ran during the call. The existing expectations stay in force, since each single-value comparison becomes a comparison with a one-element list of the same value. The production code needs no change for any of this.

@@ -23,6 +23,9 @@
   // reaching the next test.
   void TearDown() override {
     ReviewBackend::Use(nullptr);
+    // The platform is global too. Putting it back here lets a test stay on another platform to its
+    // end, and still works when an assertion leaves the test early.
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     WorldTest::TearDown();
   }
 };
@@ -44,12 +47,14 @@
   EXPECT_EQ(request->result, ticket);
 
   fake->HoldLaunches(true);
-  std::optional<ReviewErrorCode> launched;
-  auto launch = manager.LaunchReviewFlow(ticket, [&](ReviewErrorCode e) { launched = e; });
+  // Keeps every call of the callback, so that an early or repeated one shows.
+  std::vector<ReviewErrorCode> launched;
+  auto launch = manager.LaunchReviewFlow(ticket, [&](ReviewErrorCode e) { launched.push_back(e); });
   EXPECT_FALSE(launch->isDone()) << "the launch waits for the dialog to go";
+  EXPECT_TRUE(launched.empty()) << "the callback ran while the dialog was still up";
   fake->FinishLaunch();
   EXPECT_TRUE(launch->isDone());
-  EXPECT_EQ(launched, ReviewErrorCode::NoError);
+  EXPECT_EQ(launched, std::vector{ReviewErrorCode::NoError});
 
   // A ticket is good for one dialog.
   auto again = manager.LaunchReviewFlow(ticket);
@@ -90,7 +95,8 @@
     ReviewManager manager;
     auto ticket = manager.RequestReviewFlow()->result;
     ASSERT_TRUE(ticket);
-    auto launch = manager.LaunchReviewFlow(ticket);
+    std::vector<ReviewErrorCode> launched;
+    auto launch = manager.LaunchReviewFlow(ticket, [&](ReviewErrorCode e) { launched.push_back(e); });
     ASSERT_NE(DesktopReviewBackend::ShowingDialog(), nullptr);
     engine::GameObject* root = DesktopReviewBackend::ShowingObject();
     ASSERT_NE(root, nullptr) << "the review template was not instantiated";
@@ -106,6 +112,8 @@
     // No frame runs in between: the press itself closes the dialog and finishes the launch.
     EXPECT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+    // One call in all: the refused launch above must not have reached this callback.
+    EXPECT_EQ(launched, std::vector{ReviewErrorCode::NoError});
     EXPECT_EQ(DesktopReviewBackend::ShowingDialog(), nullptr);
     EXPECT_TRUE(log.Contains(c.logLine));
     Frames(1);
@@ -113,16 +121,33 @@
 }
 
 TEST(ReviewDialogLogic, StarsOutsideOneToFiveAreIgnored) {
-  // Starts at -1, which no button reports. NotNow comes after the valid rating, so a second report
-  // would overwrite the 5.
-  int reported = -1;
-  ReviewDialog d([&](int stars) { reported = stars; });
-  d.Rate(0);
-  d.Rate(6);
-  EXPECT_FALSE(d.IsClosed());
-  d.Rate(5);
-  d.NotNow();  // already closed: reported once
-  EXPECT_EQ(reported, 5);
+  // Both ends of the valid range close the dialog; the values just outside it do nothing.
+  for (int valid : {1, 5}) {
+    SCOPED_TRACE(valid);
+    // Keeps every report, so that a wrong one is not hidden by the next.
+    std::vector<int> reported;
+    ReviewDialog d([&](int stars) { reported.push_back(stars); });
+    d.Rate(0);
+    d.Rate(6);
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_TRUE(reported.empty());
+    d.Rate(valid);
+    EXPECT_TRUE(d.IsClosed());
+    // Already closed: neither press reports again.
+    d.Rate(3);
+    d.NotNow();
+    EXPECT_EQ(reported, std::vector{valid});
+  }
+}
+
+TEST(ReviewDialogLogic, NotNowReportsZeroStarsOnce) {
+  std::vector<int> reported;
+  ReviewDialog d([&](int stars) { reported.push_back(stars); });
+  d.NotNow();
+  EXPECT_TRUE(d.IsClosed());
+  d.NotNow();
+  d.Rate(4);
+  EXPECT_EQ(reported, std::vector{0});
 }
 
 TEST_F(ReviewTest, UpdateClientExistsOnlyOnAndroid) {
@@ -133,16 +158,15 @@
 
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   auto client = AppUpdateManager::Create();
-  // The platform is global, so it is put back before the assertion, which could leave the test
-  // early.
-  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
   ASSERT_NE(client, nullptr);
-  std::optional<AppUpdateErrorCode> error;
+  // The platform is still Android here, so the answer is the one a phone gets. TearDown puts the
+  // platform back.
+  std::vector<AppUpdateErrorCode> errors;
   client->GetAppUpdateInfo([&](AppUpdateInfo info, AppUpdateErrorCode e) {
     EXPECT_EQ(info.updateAvailability, UpdateAvailability::Unknown);
-    error = e;
+    errors.push_back(e);
   });
-  // The optional is set only inside the callback, so this also proves that the callback ran before
-  // GetAppUpdateInfo returned.
-  EXPECT_EQ(error, AppUpdateErrorCode::ApiNotAvailable);
+  // The list is filled only inside the callback, so this also proves that the callback ran exactly
+  // once before GetAppUpdateInfo returned.
+  EXPECT_EQ(errors, std::vector{AppUpdateErrorCode::ApiNotAvailable});
 }
